The tests of the confirmed COV flights do not cover a notification whose place another destination reclaims. Please pin that case down: the flight must wait for a place again and still owe the values that went unanswered, otherwise a subscriber could silently miss them.

The opening comment lists what these tests cover: one flight per subscription or context, what is owed meanwhile, and a first notification that supersedes the one in flight. It does not mention the other way a notification can end unanswered, which is when another destination takes its place. `CovFlights` declares `requeue` for that, and `resume` for the moment the flight gets a place again. If `requeue` dropped what the notification carried, a subscriber would not get those values until something changed again.

I use a subscriber context rather than an ordinary subscription, because one notification can then carry two subscriptions. That lets a single scenario check both that everything carried is owed again and that a subscription which came due in the meantime is not owed twice. The case gets its own test, because superseding gives the flight to the caller as held, while reclaiming sends it back to the queue.

The main example sends a notification under invoke identifier 9 with both subscriptions' values, and the first subscription then comes due again. `requeue` should return 9 and leave the phase at `Waiting`. After `resume` the phase is `Held`, and `take_owed` should give the two subscriptions in their original order, each once. That order holds whether the carried subscriptions go before or after the one already owed, so the check does not depend on a detail that the interface leaves open. Today no check covers this sequence.

The edge cases are the phases in which no notification is out. While the flight is held, and again once it is waiting, `requeue` should return no identifier and leave the phase alone; otherwise a caller could end a request that is not this flight's. The last `end` should return false, which shows that the debt is settled and the flight is over. Only the opening comment has to change alongside, so that it also names the reclaimed place.

@@ -1,7 +1,7 @@
 // The confirmed COV notifications in flight: one per subscription or
 // context, what comes due meanwhile owed once and in order, the flight kept
-// for what is owed, and a first notification that supersedes the one in
-// flight.
+// for what is owed, a first notification that supersedes the one in flight,
+// and a flight whose place is reclaimed, which waits again.
 #include "cov/cov_flights.hpp"
 
 #include <gtest/gtest.h>
@@ -116,5 +116,30 @@
     EXPECT_EQ(flights.size(), 0u);
 }
 
+TEST(CovFlights, AFlightWhosePlaceIsReclaimedWaitsAgainOwingWhatItCarried) {
+    using Phase = CovFlights::Phase;
+    CovFlights flights;
+    const auto p1 = subscription(2, 7, av1, P::PRESENT_VALUE);
+    const auto p2 = subscription(2, 7, av2, P::PRESENT_VALUE);
+    const auto context = CovFlightKey::of_context(p1);
+    const std::vector<CovSubscriptionKey> both{CovSubscriptionKey::of(p1), CovSubscriptionKey::of(p2)};
+
+    // Held, with no notification out: nothing to end.
+    EXPECT_TRUE(flights.begin(context, both));
+    EXPECT_FALSE(flights.requeue(context).has_value());
+    EXPECT_EQ(flights.phase(context), Phase::Held);
+
+    // Out with both, the first owed since: both are owed, each once.
+    flights.sent(context, 9, both);
+    EXPECT_FALSE(flights.begin(context, std::vector{both[0]}));
+    EXPECT_EQ(flights.requeue(context), 9);
+    EXPECT_FALSE(flights.requeue(context).has_value());
+    EXPECT_EQ(flights.phase(context), Phase::Waiting);
+    flights.resume(context);
+    EXPECT_EQ(flights.phase(context), Phase::Held);
+    EXPECT_EQ(flights.take_owed(context), both);
+    EXPECT_FALSE(flights.end(context));
+}
+
 }  // namespace
 }  // namespace bacnet::cov_flights_test
